A form post whose Content-Type is written in different letter case, such as "Application/X-WWW-Form-Urlencoded", is not recognised as a form, while a longer type that merely begins with the form type is. Media types should match whole and case-insensitively, with parameters still allowed, so valid clients are served.

IsForm decides whether a request body is an HTML form by calling rfind on the Content-Type value with position 0, which is a byte-exact prefix test. HTTP defines the type and subtype of a media type as case-insensitive, so this test is too strict about letter case. It is also too loose about the end of the name, because a prefix match ignores whatever follows. The handlers that take forms probably answer 400 when IsForm says no, so a correct client could be turned away before its fields are read.

Under the present line, "Application/X-WWW-Form-Urlencoded" gives false and "application/x-www-form-urlencoded-v2" gives true, and both answers are wrong. I want the first to give true and the second false. "application/x-www-form-urlencoded; charset=UTF-8" gives true today only because of the prefix test, and it has to stay true once the whole name is compared.

So I cut the value at the first semicolon, drop blanks and tabs left before it, and compare what remains with the form type over its full length, lowering each received character. Lowering the whole header and keeping the prefix test would be shorter, but it would still accept the longer type. The four-iterator std::equal also checks the lengths, so a truncated type or a missing header, which I expect to read as an empty value, gives false as it does now. The character goes through unsigned char before std::tolower, because a header byte above 127 could otherwise be a negative argument. The string_view refers to a named std::string, so it does not outlive the header value.

The function keeps its name and signature, so its callers need no change; only the standard headers for the comparison are needed. A test should post the same form with the type in lower case, in mixed case, with a charset parameter, and with a blank before the semicolon, and expect the same reply each time. It should also pin down that the type with "-v2" appended is not taken as a form.

@@ -5,8 +5,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace pool::poolserver {
 
@@ -31,8 +34,17 @@
   return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
+// Whether the body is said to be an HTML form. The media type is compared whole
+// and without regard to case; parameters after it ("; charset=...") are allowed.
 bool IsForm(const httplib::Request& req) {
-  return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+  static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  const std::string value = req.get_header_value("Content-Type");
+  std::string_view type = value;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), [](char got, char wanted) {
+    return std::tolower(static_cast<unsigned char>(got)) == wanted;
+  });
 }
 
 }  // namespace
